The system metrics tests leave part of the settable state unchecked. Nothing covers the work area, the screen size and resolution as the platform layer reports them, or a metric that is set by hand before the screen changes. No check shows that changed colours return to their defaults on reset either. Window placement and drawing probably lean on these values, so a regression would pass unnoticed. Please cover these cases with exact values, including the default work area at a second resolution. A test that changes the work area must not affect later tests.

The metrics, the colours and the work area are state of the whole process, and the header of the metrics module makes definite promises about each of them. The existing screen test moves to 1280 by 1024 at 120 DPI, checks the result through `GetSystemMetrics` and a context, then sets `SM_CYCAPTION` to 30 and resets. That leaves several documented promises without a check: the default work area and its override, the three screen getters, and a hand-set metric that has to survive a later screen change.

The order of calls matters for that last promise. The present test calls `SetSystemMetric` only after `SetScreen`, so it shows that 30 is not scaled at the moment it is stored. An implementation that dropped or recomputed hand-set values inside `SetScreen` would still pass. The header says that a metric is fixed until the next `ResetSystemMetrics`, so the useful test sets the metric first and changes the screen afterwards.

For that test I take two metrics of different kinds. `SM_CXSCREEN` normally follows the screen's width, and `SM_CXVSCROLL` normally scales with the resolution. With 800 and 24 set by hand, a change to 1280 by 1024 at 192 DPI must still report 800 and 24, while `SM_CYSCREEN`, which nobody fixed, must report 1024. Without the override, the width would be 1280 and the scroll bar 16 × 192 / 96 = 32, so both expectations can tell the two behaviours apart.

After the reset I set the same screen a second time. Checking 1920 straight after a reset would not be enough, because a reset could write the default value and still keep the metric marked as fixed. If `SM_CXSCREEN` gives 1280 and `SM_CXVSCROLL` gives 32 on the second change, the overrides are really gone.

The default work area is the screen less a task bar at the bottom, 30 pixels high at 96 DPI. On the default screen of 1920 by 1080 this gives the edges 0, 0, 1920, 1050. I use 192 DPI for the second resolution and not the 120 DPI of the existing test, because 30 × 120 / 96 is 37.5 and the header does not say how half a pixel is rounded. At 192 DPI the task bar is exactly 60 pixels, so a screen of 2560 by 1600 gives a bottom edge of 1540, and the test does not fix an unstated rounding rule.

An area set by hand should come back unchanged, so I set one with its top edge at 80, as if a bar sat at the top of the screen. It must be neither scaled at 192 DPI nor mixed with the default, and `SM_CYSCREEN` must remain 1600. An empty rectangle then has to bring back the default for the current screen, which is 1540 at the bottom and not 1050. The header does not say what happens to a hand-set area when the screen changes afterwards, so I leave that order out of the test.

The guard needs attention as soon as a test touches the work area. `ResetMetrics` calls `ResetSystemMetrics`, whose description mentions metrics and colours but not the work area. It probably restores the work area as well, but I don't want the isolation between tests to rest on a guess. The destructor therefore also passes an empty `CRect` to `SetWorkArea`, which is the documented way back to the default and does no harm if the reset has already done it. The comment above the guard names the work area too, so that it stays true.

A `RECT` is awkward to compare in a test. Four separate checks per area would bury the expected geometry, and a single true-or-false comparison would not say which edge is wrong. A small helper that returns the four edges as a vector of `LONG` lets `EXPECT_EQ` compare the whole area at once and print both sides on failure. The only cost is the standard `<vector>` header. The expected vectors need parentheses inside the macro, because the commas in their braces would otherwise separate macro arguments.

The screen getters fit into the existing test, since that test already sets known values. After `SetScreen(1280, 1024, 120)` they should return 1280, 1024 and 120, and after the reset 1920, 1080 and 96. Placing them next to the `GetSystemMetrics` checks shows that both ways of asking agree, and a separate test would only repeat the setup.

For the colours I change `COLOR_WINDOW` and `COLOR_WINDOWTEXT` in one `SetSysColors` call, because a count above one shows that each value reaches its own element. The test reads both defaults first and compares against them after the reset, so it does not pin a palette that the header leaves open. For example, after the call `COLOR_WINDOW` must be `RGB(10, 20, 30)`, and after the reset it must be whatever was read at the start. I don't check whether a shared system brush follows the reset, since the header only promises that it follows `SetSysColors`.

All of these expectations come from the documented behaviour of the metrics module or from arithmetic on it, so they should hold for the program as it is. The existing checks stay in place with their values. Each of the three new tests declares the guard first, so an early exit, such as a failed `ASSERT_TRUE` in the colour test, still restores the defaults for whatever runs next.

@@ -1,8 +1,10 @@
-// System metrics and colours from their one settable source, and the screen description contexts use.
+// System metrics, colours and the work area from their one settable source, and the screen
+// description contexts use.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
+#include <vector>
 
 #include "drawtestutil.h"
 #include "platform/ui/guiapplication.h"
@@ -10,11 +12,22 @@
 
 namespace {
 
-// Metrics and colours belong to the whole process, so a test that changes them declares this guard
-// first. Its destructor runs the reset even when a failed ASSERT_ leaves the body early.
+// Metrics, colours and the work area belong to the whole process, so a test that changes them
+// declares this guard first. Its destructor runs the reset even when a failed ASSERT_ leaves the
+// body early.
 struct ResetMetrics {
-  ~ResetMetrics() { platform::ui::ResetSystemMetrics(); }
+  ~ResetMetrics() {
+    platform::ui::ResetSystemMetrics();
+    platform::ui::SetWorkArea(CRect());  // an empty rectangle stands for the default
+  }
 };
+
+// The work area as left, top, right, bottom, so that one check compares and prints all four.
+using Edges = std::vector<LONG>;
+Edges WorkArea() {
+  const RECT area = platform::ui::GetWorkArea();
+  return {area.left, area.top, area.right, area.bottom};
+}
 
 TEST(SystemMetrics, ScreenSizeAndResolutionReachMetricsAndContexts) {
   ResetMetrics reset;
@@ -23,6 +36,9 @@
   platform::ui::SetScreen(1280, 1024, 120);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+  EXPECT_EQ(platform::ui::GetScreenWidth(), 1280);
+  EXPECT_EQ(platform::ui::GetScreenHeight(), 1024);
+  EXPECT_EQ(platform::ui::GetScreenDpi(), 120);
   // 16 × 120 / 96 = 20.
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 20) << "16 pixels at 96 DPI scale with the resolution";
   CDC dc;
@@ -34,8 +50,54 @@
   platform::ui::SetSystemMetric(SM_CYCAPTION, 30);
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 30);
   platform::ui::ResetSystemMetrics();
+  EXPECT_EQ(platform::ui::GetScreenWidth(), 1920);
+  EXPECT_EQ(platform::ui::GetScreenHeight(), 1080);
+  EXPECT_EQ(platform::ui::GetScreenDpi(), 96);
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+}
+
+TEST(SystemMetrics, MetricsSetByHandOutliveAScreenChange) {
+  ResetMetrics reset;
+  platform::ui::SetSystemMetric(SM_CXSCREEN, 800);
+  platform::ui::SetSystemMetric(SM_CXVSCROLL, 24);
+  platform::ui::SetScreen(1280, 1024, 192);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 24);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024) << "a metric that was not set follows the screen";
+  // The same screen again after a reset: both metrics follow it, so the set values are forgotten.
+  platform::ui::ResetSystemMetrics();
+  platform::ui::SetScreen(1280, 1024, 192);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 32);  // 16 × 192 / 96
+}
+
+TEST(SystemMetrics, WorkAreaFollowsTheScreenUnlessSet) {
+  ResetMetrics reset;
+  // The default leaves out a task bar of 30 pixels at the bottom.
+  EXPECT_EQ(WorkArea(), (Edges{0, 0, 1920, 1050}));
+  // The task bar scales with the resolution: 30 × 192 / 96 = 60.
+  platform::ui::SetScreen(2560, 1600, 192);
+  EXPECT_EQ(WorkArea(), (Edges{0, 0, 2560, 1540}));
+  platform::ui::SetWorkArea(CRect(0, 80, 2560, 1600));
+  EXPECT_EQ(WorkArea(), (Edges{0, 80, 2560, 1600}));
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1600) << "the work area leaves the screen's size alone";
+  platform::ui::SetWorkArea(CRect());
+  EXPECT_EQ(WorkArea(), (Edges{0, 0, 2560, 1540})) << "the default is that of the current screen";
+}
+
+TEST(SystemMetrics, ColoursSetTogetherGoBackOnReset) {
+  ResetMetrics reset;
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  const int elements[] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
+  const COLORREF values[] = {RGB(10, 20, 30), RGB(240, 230, 220)};
+  ASSERT_TRUE(SetSysColors(2, elements, values));
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), values[0]);
+  EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), values[1]);
+  platform::ui::ResetSystemMetrics();
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), window);
+  EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), text);
 }
 
 TEST(SystemMetrics, SysColorBrushFollowsTheColour) {
